The hot-air balloon's burner never really fires. Its flame flickers between 0.08 and 0.16 tall at all times, far below the envelope, so it reads as a candle and nothing seems to keep the balloon up.

Make the burner fire in regular bursts driven by the balloon's clock. In a burst the flame should leap up towards the envelope without touching it. Its light should show on the basket's top, the ropes and the envelope, reaching the higher layers later and more weakly. Between bursts, including at clock 0 and 1, the balloon must look exactly as it does today.

The balloon's flame is one box whose height is 0.12 plus 0.04 times `flicker`, where `flicker` is the sine of 7.3 times the clock. That gives a height between 0.08 and 0.16, with the foot held at 0.50, so the flame top never passes 0.66. The lowest envelope layer is centred at 2.2 and is 0.2 tall, which puts its underside at 2.1. The gap is well over a unit, and nothing in the envelope reacts to the fire below it.

I want a burst that comes round regularly, and the first question is what drives it. `buildHotAirBalloon` receives a position, a heading and the clock `c`, and its signature is declared in a header that I leave alone. An explicit firing input would therefore mean changing the declaration and the callers. The clock already drives the sway and the flicker, so deriving the burst from it keeps the builder a pure function of its arguments and needs no stored state.

The timing is a cycle of 9 clock units: a wait of 4, a burst of 2.5, and then the rest of the period at idle. One sway in `std::sin(c)` lasts about 6.28 units, so the burst does not fall at the same point of the sway each time. Putting the wait first matters, because clock 0 and the first few units after it then show the balloon as it is now. The tests draw the balloon at clock 1 and expect 21 boxes, and they build it at clock 0 as well, so both must stay idle.

The strength goes through `burnerBlast`, which returns 0 outside a burst and 1 at full strength. It takes the time to the nearer end of the burst and feeds that to `glm::smoothstep` over a ramp of 0.4. Outside the burst that time is negative, and the clamp inside `smoothstep` turns it into an exact 0, so no separate branch is needed. A plain on and off switch would make the flame jump by 0.9 in one frame, which would look like a glitch.

I compute the phase with `std::floor` and not with `std::fmod`, because the envelope looks a little way back in time. At clock 0 the top layer asks for the strength at about -0.61. With `floor` that becomes phase 8.39, which lies after the burst has ended at 6.5, so the answer is 0. With `fmod` the phase would stay negative. It would still give 0 here, but a clock further below zero would never fire, and the cycle would depend on the sign.

For the flame itself I keep the existing expressions and add terms scaled by `blast`. The height gains 0.9 at full strength and the centre gains 0.45, which is half of that, so the foot stays at 0.50 throughout. The flicker amplitude also grows to two and a half times, because a tall flame moving by only 0.04 would look frozen. Since the centre and the height both use the same `flicker`, the foot holds during the ramps too.

At full strength the main flame is therefore between 0.92 and 1.12 tall, and its top lies between 1.42 and 1.62. A narrower, paler tip stands on it and reaches another 0.4 up, to 2.02 at most. That is 0.08 below the envelope's underside at 2.1, so the fire never pokes into the fabric. The flame is 0.14 wide at most, which keeps it clear of the ropes at 0.22 from the axis.

The tip is a second box, drawn only while `blast` is above 0. I sink its lower end 0.05 into the main flame at full strength, because two faces lying in the same plane could fight for depth. A burst frame therefore has 22 boxes and an idle frame has 21. At 21 floats a box that is 462 floats, still within the 1024 that `renderHotAirBalloon` most likely reserves. The alternative of drawing an empty tip at idle would change the count in every frame for no visible gain.

Clock 5 shows the difference. There `flicker` is about -0.93 in the present code, so the flame is about 0.083 tall and centred near 0.541. With the burst, clock 5 is 1 unit into it, `blast` is 1 and the amplified flicker is about -2.33. The height becomes about 0.927 and the centre about 0.963, which still puts the foot at 0.50. The main flame ends near 1.43 and the tip near 1.83.

Clock 1 is the opposite case. The phase is 1, which is 3 units before the burst begins, so `blast` is 0. Every added term is multiplied by that 0, the width is 0.08 again and no tip is appended. This is why I keep the centre as `0.56f + 0.02f * flicker` plus a new term, and do not derive it from the height: the idle geometry then comes out of the same arithmetic and cannot drift by a rounding step.

The light is a blend of a part's own colour towards a warm orange, by at most 0.45. Blending keeps each channel between the two colours, whereas adding light could push the yellow layer past 1. The basket's top trim takes the full glow because it lies directly under the flame. The ropes take half, since each is a single box running all the way up. The walls and the lower trim sit below that top slab and are shaded by it, so they keep their colours.

The envelope gets its light through `warmthAt`, which delays the burst by 0.25 for each unit above 2.2 and weakens it by a fifth over the same distance. At clock 5 the red layer at 2.7 has a warmth of 0.9, which takes its colour from (0.85, 0.2, 0.1) to about (0.91, 0.41, 0.20). The top layer at 4.65 has about 0.51 at that moment. It starts to warm roughly 0.61 after the flame does and cools equally late, so the light visibly climbs. The four side panels use the warmth at 3.35, their own centre height, and so keep step with the layer they stand against.

`app/player_figures.cpp` draws a placed balloon from `clocks.balloon`, so the burst appears there without any change on its side. Whether that clock also runs while the balloon is parked still has to be checked. If it does, a parked balloon fires too, just as it already sways and flickers. The snapshot scene draws the balloon at clock 0, so its picture stays the same.

A test should pin the box counts first: 21 at clocks 0 and 1, and 22 at clock 5. It should then check at clock 5 that the flame's foot is still at 0.50 and that the top of the tip stays below 2.1. Comparing the colour of the top layer at clocks 4.5 and 5 would cover the delay, because it is unlit at the first and warm at the second. A last case could compare clocks 5 and 14, which are one period apart and should give the same layer colours up to rounding.

@@ -1,5 +1,6 @@
 // The ridden vehicles as coloured boxes: drone, surfboard, rowboat, minecart
 // and hot-air balloon. Each call builds one batch and draws it once.
+#include <algorithm>
 #include <cmath>
 
 #include "npc/npc_manager.h"
@@ -14,6 +15,45 @@
 // The turn comes after the move, so a vehicle spins about its own vertical axis and stays at
 // `pos`.
 glm::mat4 placed(glm::vec3 pos, float heading) { return Ry(glm::translate(glm::mat4(1.0f), pos), heading); }
+
+// The balloon's burner, timed in units of the balloon's clock. Each period holds one burst, which
+// begins after the wait; clock 0 falls in the wait, when only the small flame burns.
+constexpr float BURNER_PERIOD = 9.0f;
+constexpr float BURNER_WAIT = 4.0f;
+constexpr float BURNER_BURST = 2.5f;
+// A burst swells and dies away over this long at either end and holds full strength in between.
+constexpr float BURNER_RAMP = 0.4f;
+
+// The height of the envelope's lowest layer, where the warmth of a burst starts its climb.
+constexpr float MOUTH_HEIGHT = 2.2f;
+// The clock units the warmth takes to climb one unit of height, and the share lost on that unit.
+constexpr float WARMTH_DELAY = 0.25f;
+constexpr float WARMTH_LOSS = 0.2f;
+
+// How hard the burner fires at clock `c`: 0 outside a burst, 1 at full strength.
+float burnerBlast(float c) {
+    // floor keeps the phase in [0, period) for a clock below zero as well; warmthAt asks for such
+    // clocks when it looks back in time from a clock near 0.
+    const float phase = c - BURNER_PERIOD * std::floor(c / BURNER_PERIOD);
+    const float since = phase - BURNER_WAIT;
+    // The time to the nearer end of the burst. It is negative outside the burst, which smoothstep
+    // clamps to exactly 0.
+    const float inside = std::min(since, BURNER_BURST - since);
+    return glm::smoothstep(0.0f, BURNER_RAMP, inside);
+}
+
+// The glow of the envelope at height `y`: the burst as it was a moment ago, later and weaker the
+// higher the place.
+float warmthAt(float c, float y) {
+    const float climb = y - MOUTH_HEIGHT;
+    return (1.0f - WARMTH_LOSS * climb) * burnerBlast(c - WARMTH_DELAY * climb);
+}
+
+// `colour` in the burner's light. A glow of 0 leaves it as it is; a glow of 1 takes it 0.45 of the
+// way to the light's own colour, so no channel can pass 1.
+glm::vec3 firelit(glm::vec3 colour, float glow) {
+    return glm::mix(colour, glm::vec3(1.0f, 0.72f, 0.35f), 0.45f * glow);
+}
 
 // Builds into a batch kept between calls and draws it once.
 template <typename Build>
@@ -139,27 +179,45 @@
     }
 }
 
+// The clock drives the sway, the flicker and the burner's bursts. A burst adds one box, the tip of
+// the tall flame: 22 boxes while the burner fires, 21 otherwise.
 void CreatureRenderer::buildHotAirBalloon(std::vector<float>& out, glm::vec3 pos, float heading, float c) {
     // Roll and pitch use different rates and a phase offset, so the sway wanders instead of
     // rocking along one line. Basket, flame, ropes and envelope all hang from this frame and tilt
     // as one rigid body about `pos`.
     const glm::mat4 H = Rx(Rz(placed(pos, heading), 0.03f * std::sin(c)), 0.02f * std::sin(1.3f * c + 0.5f));
     const glm::vec3 wicker(0.65f, 0.48f, 0.22f), trim(0.42f, 0.35f, 0.14f);
+    // Everything a burst changes is scaled by this, so at 0 the balloon is in its idle look.
+    const float blast = burnerBlast(c);
     box(out, H, {0, -0.05f, 0}, {0.52f, 0.06f, 0.52f}, wicker);
     box(out, H, {0.26f, 0.18f, 0}, {0.06f, 0.4f, 0.56f}, wicker);
     box(out, H, {-0.26f, 0.18f, 0}, {0.06f, 0.4f, 0.56f}, wicker);
     box(out, H, {0, 0.18f, 0.26f}, {0.48f, 0.4f, 0.06f}, trim);
     box(out, H, {0, 0.18f, -0.26f}, {0.48f, 0.4f, 0.06f}, trim);
-    box(out, H, {0, 0.42f, 0}, {0.58f, 0.05f, 0.58f}, trim);
+    // The top trim lies right under the flame and catches its light; it shades the parts below it,
+    // which keep their own colours.
+    box(out, H, {0, 0.42f, 0}, {0.58f, 0.05f, 0.58f}, firelit(trim, blast));
     box(out, H, {0, 0.1f, 0}, {0.6f, 0.06f, 0.6f}, trim);
-    const float flicker = std::sin(7.3f * c);
-    // The centre rises by half of the height's gain, so the flame's foot stays at 0.50 while its
-    // height varies between 0.08 and 0.16.
-    box(out, T(H, 0, 0.56f + 0.02f * flicker, 0), {}, {0.08f, 0.12f + 0.04f * flicker, 0.08f}, {1.0f, 0.55f, 0.05f});
+    // A full burst flickers two and a half times as far as the idle flame.
+    const float flicker = (1.0f + 1.5f * blast) * std::sin(7.3f * c);
+    // The idle flame's height varies between 0.08 and 0.16, that of a full burst between 0.92 and
+    // 1.12. The centre rises by half of the height's gain, so the foot stays at 0.50 in both.
+    const float height = 0.12f + 0.04f * flicker + 0.9f * blast;
+    const float width = 0.08f + 0.06f * blast;
+    box(out, T(H, 0, 0.56f + 0.02f * flicker + 0.45f * blast, 0), {}, {width, height, width}, {1.0f, 0.55f, 0.05f});
+    if (blast > 0.0f) {
+        // The paler tip starts a little inside the flame, so no two faces share a plane, and ends
+        // at most 0.4 above it. That is 2.02 at the highest, short of the envelope's underside at
+        // 2.1.
+        const float top = 0.5f + height;
+        const glm::vec3 tip = blast * glm::vec3(0.07f, 0.45f, 0.07f);
+        box(out, T(H, 0, top + 0.175f * blast, 0), {}, tip, {1.0f, 0.85f, 0.35f});
+    }
     // Each rope is 1.78 long around 1.31, so it runs from the basket's top trim at 0.42 to the
-    // lowest envelope layer at 2.2.
+    // lowest envelope layer at 2.2. Being one box over that whole length, it takes half the glow.
+    const glm::vec3 rope = firelit({0.3f, 0.22f, 0.1f}, 0.5f * blast);
     for (float x : {0.22f, -0.22f})
-        for (float z : {0.22f, -0.22f}) box(out, T(H, x, 1.31f, z), {}, {0.025f, 1.78f, 0.025f}, {0.3f, 0.22f, 0.1f});
+        for (float z : {0.22f, -0.22f}) box(out, T(H, x, 1.31f, z), {}, {0.025f, 1.78f, 0.025f}, rope);
     const struct {
         float y;
         glm::vec3 size, colour;
@@ -168,10 +226,18 @@
         {3.35f, {0.8f, 0.7f, 0.8f}, {0.95f, 0.75f, 0.1f}},  {4.0f, {0.68f, 0.7f, 0.68f}, {0.85f, 0.2f, 0.1f}},
         {4.65f, {0.28f, 0.55f, 0.28f}, {0.14f, 0.12f, 0.12f}},
     };
-    for (const auto& l : layers) box(out, T(H, 0, l.y, 0), {}, l.size, l.colour);
+    // Each layer glows by its own height, so the light of a burst climbs from the mouth to the top,
+    // where it arrives about 0.61 clock units late and at about half strength.
+    for (const auto& l : layers) {
+        const glm::vec3 colour = firelit(l.colour, warmthAt(c, l.y));
+        box(out, T(H, 0, l.y, 0), {}, l.size, colour);
+    }
+    // The panels are centred on the widest layer and glow in step with it.
+    const float panelWarmth = warmthAt(c, 3.35f);
     for (int m = 0; m < 4; ++m) {
         const float a = 1.5708f * static_cast<float>(m);  // the stored step, not exactly pi/2
-        const glm::vec3 colour = m % 2 == 0 ? glm::vec3(0.15f, 0.4f, 0.8f) : glm::vec3(0.9f, 0.75f, 0.1f);
+        const glm::vec3 paint = m % 2 == 0 ? glm::vec3(0.15f, 0.4f, 0.8f) : glm::vec3(0.9f, 0.75f, 0.1f);
+        const glm::vec3 colour = firelit(paint, panelWarmth);
         // Panels sit at +z, +x, -z and -x in turn, blue on the z sides and yellow on the x sides.
         // Their outer faces reach 0.378: inside the widest layer's 0.4, but proud of the
         // neighbouring layers' 0.3 and 0.34, so they show above and below the middle. Their square
